The dispatcher tests never look at the logging category of a message that Qt itself delivers to a hook. `Msg::Category()` exists so that a hook can tell such messages apart, yet the fixture's recording hooks give the same answer to whatever they receive.

Please cover categorised messages from end to end. The category named when a message is emitted should be what the hook reads. A hook that handles one category should keep those messages from later hooks, while plain messages and those of another category still pass through. Existing tests should keep their current expectations for the messages they already send.

`MessageCarriesTypeAndContext` promises to check the context of a message, but its hook stores only `msg.type` and `msg.Location()`. The category is the third thing a hook can learn about a message's origin, and it goes unread there. If the category were lost between Qt's logging macro and the hook, this test would still pass, because the messages from `qDebug`, `qWarning` and `qCritical` do not name a category at all.

The fixture's `Recorder` has a related limit. The callback it returns appends the tag and the text to `m_seen` and then returns the `result` that was fixed when the hook was built. A hook made this way either handles every message or passes on every message. In real use a hook would probably decide per message, and the category is the natural criterion. `HookResult` is documented as deciding whether a later hook sees the message, so the answer should be checked as something that can vary from one message to the next on the same hook.

I give `Recorder` an optional third parameter, a category name that is empty by default. When it is set, the callback first compares it with `msg.Category()`, and on a mismatch it returns `PassOn` without recording anything. Calls with two arguments leave the name empty, skip that comparison and behave as they do now. I could write a one-off lambda inside the new test instead, but it would repeat the recording code, and the tests read more easily when their hooks come from one helper. The lambda now has two return statements, so I spell out its return type as `QtMsgHandler::HookResult`.

For the messages themselves I use Qt's own category support, namely `Q_LOGGING_CATEGORY` with `qCWarning` and `qCCritical`. Building a `QMessageLogContext` by hand would exercise `Category()` alone and leave out the path through Qt's handler, which is the part I want to pin down. This needs the `QLoggingCategory` header, which belongs to QtCore like the other Qt headers here. I define two categories, `test.chosen` and `test.other`. A second category matters because a hook that merely separated categorised from plain messages would otherwise look correct.

Take `Recorder("s", QtMsgHandler::Handled)` followed by a passing hook tagged "l". With the present helper, `qWarning("plain")` leaves `s:plain` in `m_seen`, and the second hook gets nothing. With the name `test.chosen` passed as the third argument, the first hook ignores that message and `m_seen` holds only `l:plain`. A warning "chosen" and a critical message "chosen too", both emitted in `test.chosen`, give `s:chosen` and `s:chosen too`, with no entry from "l". Using two message types shows that the selection depends on the category and not on the severity.

The new test also destroys the selective hook and emits one more message in `test.chosen`, which must then arrive as `l:freed`. This proves that the earlier silence of the later hook came from the `Handled` answer and not from some lasting effect of the category. Finally, `g_previous` must still be empty, since the previous handler gets messages only while no hook is registered, and the second hook lives until the end of the test.

In `MessageCarriesTypeAndContext` I add a fourth message, `qCWarning(ChosenCategory, "cw")`, and keep the category in a variable beside `location`. The expected types therefore become debug, warning, critical and warning, so the three existing messages are still checked in the same order. The location check keeps its meaning, because the last message also comes from this source file. I place the category check outside the `QT_NO_MESSAGELOGCONTEXT` condition, because that macro drops file, line and function, while the category is still passed to the handler.

I deliberately do not assert what `Category()` returns for a plain `qWarning`. Qt fills in a default name there, and the declaration of `Category()` does not say how that name is presented. What matters to a selective hook is that a plain message does not match `test.chosen`, and the `l:plain` expectation covers exactly that.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QMessageLogContext>
 #include <QString>
 #include <QStringList>
@@ -31,6 +32,10 @@
 {
     using Utils::QtMsgHandler;
 
+    // Two categories, so that a test can tell "the right category" from "any category".
+    Q_LOGGING_CATEGORY(ChosenCategory, "test.chosen")
+    Q_LOGGING_CATEGORY(OtherCategory, "test.other")
+
     // Stands for the handler Qt had before the dispatcher was installed.
     QStringList g_previous;
 
@@ -53,12 +58,16 @@
             g_previous.clear();
         }
 
-        // A hook that records "<tag>:<text>" and answers result.
-        QtMsgHandler::CallbackFn Recorder(const QString& tag, QtMsgHandler::HookResult result)
-        {
-            // The tag and the answer are copied into the hook, but m_seen is reached through the
-            // fixture, so a hook must not outlive its test.
-            return [this, tag, result](const QtMsgHandler::Msg& msg) {
+        // A hook that records "<tag>:<text>" and answers result. If a category is given, messages
+        // of any other category are passed on without a record.
+        QtMsgHandler::CallbackFn Recorder(const QString& tag, QtMsgHandler::HookResult result,
+                                          const QString& category = QString())
+        {
+            // The arguments are copied into the hook, but m_seen is reached through the fixture,
+            // so a hook must not outlive its test.
+            return [this, tag, result, category](const QtMsgHandler::Msg& msg) -> QtMsgHandler::HookResult {
+                if (!category.isEmpty() && msg.Category() != category)
+                    return QtMsgHandler::PassOn;
                 m_seen << tag + ":" + msg.text;
                 return result;
             };
@@ -105,15 +114,20 @@
     {
         std::vector<QtMsgType> types;
         QString location;
+        QString category;
         QtMsgHandler hook([&](const QtMsgHandler::Msg& msg) {
             types.push_back(msg.type);
             location = msg.Location();
+            category = msg.Category();
             return QtMsgHandler::Handled;
         });
         qDebug("d");
         qWarning("w");
         qCritical("c");
-        EXPECT_EQ((std::vector<QtMsgType>{QtDebugMsg, QtWarningMsg, QtCriticalMsg}), types);
+        qCWarning(ChosenCategory, "cw");
+        EXPECT_EQ((std::vector<QtMsgType>{QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtWarningMsg}), types);
+        // Like the location below, this belongs to the last message.
+        EXPECT_EQ(QString("test.chosen"), category);
 #ifndef QT_NO_MESSAGELOGCONTEXT
         // Location is read inside the hook, while the context of the message still exists; the
         // text checked here belongs to the last message.
@@ -153,6 +167,30 @@
         added.reset();
     }
 
+    TEST_F(QtMsgHandlerTest, HookMayHandleOneCategoryAndPassOnTheRest)
+    {
+        std::unique_ptr<QtMsgHandler> selective(
+            new QtMsgHandler(Recorder("s", QtMsgHandler::Handled, "test.chosen")));
+        QtMsgHandler last(Recorder("l", QtMsgHandler::PassOn));
+
+        qWarning("plain");
+        qCWarning(OtherCategory, "other");
+        EXPECT_EQ((QStringList{"l:plain", "l:other"}), m_seen);
+
+        // The category decides, whatever the type of the message.
+        m_seen.clear();
+        qCWarning(ChosenCategory, "chosen");
+        qCCritical(ChosenCategory, "chosen too");
+        EXPECT_EQ((QStringList{"s:chosen", "s:chosen too"}), m_seen);
+
+        // Without the selective hook, its category reaches the later hook.
+        m_seen.clear();
+        selective.reset();
+        qCWarning(ChosenCategory, "freed");
+        EXPECT_EQ(QStringList{"l:freed"}, m_seen);
+        EXPECT_EQ(QStringList(), g_previous);
+    }
+
     TEST_F(QtMsgHandlerTest, DispatchesFromManyThreads)
     {
         // A plain int suffices only as long as hooks are never run by two threads at once;
